When the private Xvfb fails during start-up, the tests can be misled. A display number that has arrived without its newline by the deadline is taken as the display, although it may be only the start of a longer number. A server that is already dead once its number has been read yields a display and no error text. A silent timeout gives a message that ends after the colon. In these cases the start should count as failed, leave the display empty and say what went wrong, together with the server's own error output.

The constructor waits in a loop that ends for three different reasons: a whole line is buffered, the server is no longer running, or the deadline has expired. The code after the loop doesn't ask which of them applied. It calls `readLine()`, trims the result and accepts whatever `toInt` can parse. The comment there claims that an early exit and a timeout both give an empty array, and the failure handling relies on that claim.

The claim does not hold. `readLine()` on a `QProcess` returns the buffered bytes even when no newline has come yet. Suppose the server picks display 12 and only the byte "1" has arrived when the deadline expires. `canReadLine()` is false, but `readLine()` gives "1", `toInt` succeeds and `m_display` becomes ":1". That display may belong to another server, and tests running side by side are supposed never to meet. The server is still running, so `isRunning()` can report true for the wrong display.

The second gap is a server that dies around the moment its line arrives. The line parses, `m_display` is set and `m_error` stays empty. Once the process is known to have ended, `isRunning()` is false with no explanation. The GUI tests assert `isRunning()` and stream `errorString()` into the failure, so whoever reads that failure sees an empty message. The file's opening comment promises a reason in `m_error` for every failure, so this breaks the stated contract.

The third weakness is the message itself. A server that hangs silently for the whole 15000 ms produces "Xvfb gave no display: " and nothing more, because the only detail is standard error, which is empty. The reader cannot tell a timeout from an early exit. Standard error is also read before `kill()`, so anything that reaches the pipe while the process is being ended is missed.

I check `canReadLine()` once more directly after the loop and treat a missing newline as a failed start. If the process is still `Running` at that point, the deadline must have expired; otherwise the server exited. With the "1" from above, the constructor now leaves `m_display` empty and sets `m_error` to "Xvfb gave no display: no whole line within 15000 ms", plus the server's error output if there is any. A complete "12" followed by a newline still gives ":12". Simply requiring a trailing newline on the result of `readLine()` would reject the fragment too, but it would not separate the timeout from the exit. The number check stays for a complete line that is not a number, and the message now quotes that line.

For the dead server, looking at `state()` alone is not enough, because `QProcess` learns of an exit only while it processes events or waits. I therefore also call `waitForFinished(0)`, which takes note of an exit that has already happened and does not hold up a healthy server. It returns false for a process already known to be finished, so the `state()` test has to stand beside it. A server that dies later is outside the constructor's reach, and `isRunning()` still covers it by checking the state.

All three failures need the same ending, so I put it into one local function, `endFailedStart`. It kills and reaps the server if it is still running, then reads standard error and appends it to the reason when it is not empty. The reason is an argument, so the choice between timeout and exit is made before the kill changes the state. The destructor still finds the process not running after such a failure, provided the wait after the kill succeeds. The opening comment should say that an exit right after the display line counts as a failure as well.

A test could put a small stand-in program in place of the server, provided `program()` looks it up through the search path, which I still have to check. Useful stand-ins write "1" without a newline and hang, write "12" with a newline and exit at once, or write "abc". Each should leave `display()` empty, `isRunning()` false and `errorString()` with a specific reason. The hanging one costs the full 15 seconds, and the one that exits needs care, because its exit can fall just after the check. The existing tests against a real Xvfb cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb in the constructor, learns the display number it picked from the first
  * line of its standard output, and stops it in the destructor, first with terminate and then with
- * kill. Every failure leaves m_display empty and a reason in m_error, so isRunning is false.
+ * kill. Every failure to start leaves m_display empty and a reason in m_error, so isRunning is
+ * false; a line without its newline and a server found dead after its line are such failures too.
  * runHelperCase starts this same test binary again on a given display, with one gtest filter and a
  * marker variable set, and collects its "word value" output lines.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+
+// Kills and reaps a server whose start failed, if it still runs, so the destructor finds it not
+// running. Returns `reason`, followed by the server's standard error when there is any; that is
+// read last, so it holds everything the server wrote.
+QString endFailedStart(QProcess& server, const QString& reason) {
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(StartTimeoutMs);
+    }
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -55,17 +70,33 @@
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running &&
            !deadline.hasExpired())
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Digits without their newline may be the start of a longer number and so name the display of
+    // another server: they count as no line. A server still running here has used up its time.
+    if (!m_process->canReadLine()) {
+        const QString reason =
+            m_process->state() == QProcess::Running
+                ? QStringLiteral("Xvfb gave no display: no whole line within %1 ms")
+                      .arg(StartTimeoutMs)
+                : QStringLiteral("Xvfb gave no display: it exited first");
+        m_error = endFailedStart(*m_process, reason);
+        return;
+    }
     const QByteArray number = m_process->readLine().trimmed();
     bool ok = false;
-    // Only checks that the line is a number; no line, an early exit and a timeout all give an
-    // empty array, which fails here.
+    // Only checks that the line is a number.
     number.toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display: ") +
-                  QString::fromLocal8Bit(m_process->readAllStandardError());
-        // Killed and reaped here, so the destructor finds it not running.
-        m_process->kill();
-        m_process->waitForFinished(StartTimeoutMs);
+        m_error = endFailedStart(*m_process,
+                                 QStringLiteral("Xvfb gave no display: it wrote \"%1\"")
+                                     .arg(QString::fromLocal8Bit(number)));
+        return;
+    }
+    // The wait of 0 ms only takes note of an exit that has already happened; it returns false for
+    // a process known to be finished, hence the look at the state.
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
+        m_error = endFailedStart(*m_process,
+                                 QStringLiteral("Xvfb exited right after it named display %1")
+                                     .arg(QString::fromLatin1(number)));
         return;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
